The touch "Usar" tests claim more about item-use requests than they verify. The flask test says there is one use only, but it looks for further requests only after the flask's own, so a request sent earlier, for instance by the held sword, goes unnoticed. The refilled-cell test passes just as well when the protocol trace is missing or empty. The flask test also does not notice script steps that failed. Make these checks fail in those situations, and have a failure show which use requests were actually recorded.

The two "Usar" tests read the run's protocol trace, rastro.json, as text and search it for the hex of the item-use request. The flask test looks for c105260c00, which is the request for bag slot 12, and keeps its position in use. It then expects no further c10526 from use + 1 onward. The refilled-cell test expects that c10526 does not occur at all. Both searches are reasonable, but each leaves a way to pass without the claim being true.

In the flask test the weakness is the starting point of the second search. The message says "one use only", yet only the text behind the flask's request is examined. The sword is held before the flask, and the sword is exactly the item that must not be usable. A wrong request caused by holding it would therefore stand earlier in the trace, in the part that the check skips.

A concrete trace shows this. The run's options put the sword in slot 40, which is 28 in hex. Suppose the trace holds c105262800 and later c105260c00. Today use is the position of the second request, the search from use + 1 finds nothing, and both expectations pass although two requests went out. If I collect the requests in order instead, I get c105262800 and c105260c00, which differs from the single expected c105260c00, so the test fails and prints both.

The refilled-cell test has a different problem. readFile returns an empty string when a file cannot be read, and searching an empty string gives std::string::npos. That is precisely the value the test expects. If the trace were not written, or the path were wrong, the test would report that no use request went out without having looked at a single frame. An absence is only meaningful once there is something to search.

I want one file-local helper, useRequests, that takes the path of the trace, reads it, expects it to be non-empty and returns every recorded use request in order. Each entry is the ten hex digits of the five-byte frame, so it has the same form as the c105260c00 the test already names. The flask test compares the list with exactly one entry, and the refilled-cell test compares it with an empty list. Because the emptiness check sits in the helper, neither test can forget it. It has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

A smaller repair would be to start the second search at 0 and count the matches with countOf. That closes the ordering gap, but a failure would then say only that the count was 2 instead of 1. The list says which slot was used, which is the first thing anyone asks. I also considered test::traceSent, which matches a frame by its prefix. It answers only whether some matching frame exists, so it cannot establish that there was one and no other. It also ties the search to the direction markers of the trace lines, whereas the present search accepts the bytes anywhere. I keep that broader match so that nothing the tests reject today becomes acceptable.

The flask test has one more silent path. It asserts the exit code but never asks whether the script's steps succeeded. If the step that locates the sword failed, no finger would rest on the sword, no button would open for it, and the sword half of the test would pass for the wrong reason. The refilled-cell test already compares failedSteps with an empty string, and that helper also reports a missing RESULT line. The same expectation belongs in the flask test. Its script probably uses the same kinds of step as the other one, so I expect it to hold for the program as it stands.

There are few edge cases in the collection itself. The text c10526 cannot overlap with itself, so continuing behind each match loses nothing. A trace cut off right after the head gives a shorter entry, which still differs from both expected lists. Two requests for slot 12 are rejected today through the second search and will be rejected through the length of the list. When the flask's request is absent, use + 1 wraps to 0 today and the second search starts over from the beginning. With the list that case becomes a single failure showing what was recorded.

The stricter flask check should pass with the present program. The refilled-cell test already requires a whole trace without c10526 up to and after its tap, so ordinary traffic probably does not contain those digits. What is new is that the sword's hold is now covered too, and the test's own description says that hold offers no use.

Beyond that, the file needs the vector header, since the helper returns a std::vector, and the description at the top should say that the flask's request is the only one of its run. The expected cell position, the pixel counts and the options of the runs stay as they are. No existing expectation becomes weaker: the flask's request must still be present exactly once, and the refilled cell must still cause none.

@@ -2,14 +2,15 @@
 // on-screen keyboard, and the login panel on a 1280 x 720 window. A finger
 // held on a bag item opens "Usar" only for an item with a use: the sword
 // gets none, the red flask does, and a tap on the button drinks it (the
-// item-use request of its slot goes out). The chat line's field rises above
-// the keyboard. The login panel, its frame and all, stands inside the
-// window.
+// item-use request of its slot goes out, the only one of that run). The chat
+// line's field rises above the keyboard. The login panel, its frame and all,
+// stands inside the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample_set.h"
 
@@ -25,6 +26,20 @@
 // The button's light wooden face (the panels' chosen style).
 bool buttonFace(int r, int g, int b) { return std::abs(r - 176) < 22 && std::abs(g - 146) < 22 && std::abs(b - 100) < 22; }
 
+// Every item-use request (C1 05 26 and two bytes more, the slot first) in a
+// run's protocol trace, in order, each as the ten hex digits of its frame. A
+// trace that is missing or empty fails the test: it would otherwise read as
+// a run that used nothing.
+std::vector<std::string> useRequests(const fs::path& trace) {
+    const std::string traced = test::readFile(trace);
+    EXPECT_FALSE(traced.empty()) << trace << ": no protocol trace to search";
+    const std::string head = "c10526";
+    std::vector<std::string> requests;
+    for (size_t at = traced.find(head); at != std::string::npos; at = traced.find(head, at + head.size()))
+        requests.push_back(traced.substr(at, 10));
+    return requests;
+}
+
 TEST_F(UseButtonOnSampleSet, AHeldFlaskOffersUseAndTheTapDrinksItAHeldSwordDoesNot) {
     // The bag: two flasks (item 451) from slot 12, the sword (item 3) put in
     // slot 40. A finger held a second on the sword, then on the first flask;
@@ -37,16 +52,19 @@
         "usar-toque",
         "--toque --interface classica --size 640x480 --duration 120 --demo-monsters 0 --demo-equip 40:3:0", script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Every step did its part: a sword the script did not find, or a finger
+    // that never came down on it, would open no button either.
+    EXPECT_EQ(test::failedSteps(run.out), "") << run.out;
     const fs::path shots = runFolder("usar-toque");
     // Only the flask opened the button, at its cell (475, 210).
     EXPECT_EQ(countOf(run.out, "toque: \"Usar\" aberto"), 1u) << run.out;
     EXPECT_NE(run.out.find("toque: \"Usar\" aberto no item em 475,210"), std::string::npos) << run.out;
     EXPECT_EQ(countOf(run.out, "[auto] dedo: @usar fora da tela"), 0u) << run.out;
-    // The tap used bag slot 12 (C1 05 26 0C 00), once.
-    const std::string traced = test::readFile(shots / "rastro.json");
-    const size_t use = traced.find("c105260c00");
-    EXPECT_NE(use, std::string::npos) << "the flask's use request";
-    EXPECT_EQ(traced.find("c10526", use + 1), std::string::npos) << "one use only";
+    // The tap used bag slot 12 (C1 05 26 0C 00), once, and the whole run
+    // holds no other use request: none before it either, when the sword was
+    // held.
+    const std::vector<std::string> flaskOnce = {"c105260c00"};
+    EXPECT_EQ(useRequests(shots / "rastro.json"), flaskOnce) << "the flask's use request, and one use only";
 
     // The button stands left of the flask's cell while open, and is gone
     // after the tap; the sword showed none.
@@ -78,8 +96,9 @@
     ASSERT_EQ(used.width, 640) << run.out;
     EXPECT_GT(test::pixelsIn(open, 300, 185, 435, 235, buttonFace), 5000) << shots;
     EXPECT_LT(test::pixelsIn(used, 300, 185, 435, 235, buttonFace), 1500) << "the tap took the button away";
-    const std::string traced = test::readFile(shots / "rastro.json");
-    EXPECT_EQ(traced.find("c10526"), std::string::npos) << "no use request for the item put in the cell";
+    // The trace was written, and holds no use request of any slot.
+    const std::vector<std::string> none;
+    EXPECT_EQ(useRequests(shots / "rastro.json"), none) << "no use request for the item put in the cell";
 }
 
 // The login panel on a 1280 x 720 window: its bronze frame closes below the
